Some regressions in the draw list do not show up as failed checks in these tests. Several checks read a quad or a text by index before the list's size is asserted. A missing entry is then read out of range and can bring down the whole test program. The rotation check turns a square image by 90 degrees, so it also passes if the quad carries the turned bounding box, and rotation together with preserved aspect is not checked. A missing quad or text should fail its own test, and a wrong rectangle for a turned image should be noticed.

Two weaknesses in these tests have the same effect: the draw list can come out wrong without an ordinary failed check saying so. The first is indexing without an asserted size. Expressions such as Build().quads()[0].fillAmount build a list and read its first element at once. The second is the rotation check, whose image has a shape that hides the very mistake its comment describes.

The indexing matters because quads() and texts() return plain std::vector references, so operator[] on a missing element is undefined behaviour. Take the dial with fillAmount 1.5. While the quad is there, the check reads 1 and passes. If a regression dropped the quad for amounts above 1, the present line would read element 0 of an empty vector, which may crash the test program or compare garbage. With the size asserted first, the same regression gives a message that 0 differs from 1, and the test ends there.

The immediate-mode test has a subtler form of this. Its two kind checks on commands are EXPECT_EQ, so a wrong kind is recorded but the test runs on to quads()[1] and texts()[0]. Further down, the quad count of 2 is also only an EXPECT_EQ, although quads()[1] is read soon after it. A list without the box's quad would therefore report the wrong count and then read out of range anyway. Both spots need ASSERT_EQ on the vectors that are actually indexed.

For rotation, the image is 100 x 100 and centred at (640, 360), so its rectangle is (590, 310, 100, 100). Turned by 90 degrees about its centre, its bounding box is the same rectangle. The comment says that the rectangle is the unrotated one, yet the x of 590 and the width of 100 hold in both cases. With a size of 100 x 40 the two differ: the unrotated rectangle is (590, 340, 100, 40), while the turned bounding box is (620, 310, 40, 100). Checking y and height as well pins down the whole rectangle.

The name PreserveAspectAndRotation promises both features, but preserveAspect is switched off before the turn, so they are not tested together. The same turned box can cover that. The sprite is 2:1, so in a box of 100 x 40 the height of 40 is the limit and the width becomes 80, which gives (600, 340, 80, 40) with the angle still 90. DrawQuad documents rect as the rectangle before rotation, and the pivot stays in the centre, so this expectation follows from the declared contract. I keep the 1e-3f tolerance of the existing checks.

I consider a fixture helper that returns the only quad, but ASSERT_EQ needs a function returning void, so such a helper would have to hand back a made-up quad after a failure. Using at() would replace the bad read with an exception, whose message says less than a size comparison. Asserting the size in the test body is the plain solution. The lists get their own variables, because a reference into a temporary would dangle, and in the fill test q still refers into the first list.

In the world-space test I compare Tags for the moved bar instead of only the count. That guarantees both that element 0 exists and that it is the bar with 0.7 and not the Hud with 0.2. The enemy moves to (-1, 0, 0), and only x is checked there at present, with 640 - 72 as the expected centre. Since the enemy's y changes to 0 as well, I also expect the bar's centre at y 360, so that a bar following in only one direction fails.

The checks that exist keep their expected values and tolerances. The price of ASSERT_EQ is that the rest of a test is skipped once a size is wrong. In the world-space test, for example, the check of the canvas scale no longer runs after a missing bar. I accept that, because the first failure already names the cause and the other tests can still run.

@@ -109,7 +109,10 @@
     // Values above 1 are clamped in the quad, and an amount of 0 drops the quad altogether, as
     // does zero alpha.
     dial.fillAmount = 1.5f;
-    EXPECT_FLOAT_EQ(Build().quads()[0].fillAmount, 1);
+    // A list of its own, because q still refers into the first one.
+    DrawList clamped = Build();
+    ASSERT_EQ(clamped.quads().size(), 1u);
+    EXPECT_FLOAT_EQ(clamped.quads()[0].fillAmount, 1);
     dial.fillAmount = 0;
     EXPECT_TRUE(Build().quads().empty());
     dial.fillAmount = 1;
@@ -119,7 +122,9 @@
     dial.color.a = 1;
     dial.type = Image::ImageType::Simple;
     dial.fillAmount = 0.1f;
-    EXPECT_FLOAT_EQ(Build().quads()[0].fillAmount, 1);
+    DrawList simple = Build();
+    ASSERT_EQ(simple.quads().size(), 1u);
+    EXPECT_FLOAT_EQ(simple.quads()[0].fillAmount, 1);
 }
 
 TEST_F(UiDrawListTest, PreserveAspectAndRotation) {
@@ -129,20 +134,39 @@
     img.sprite = &wide;
     img.preserveAspect = true;
     DrawList list = Build();
+    ASSERT_EQ(list.quads().size(), 1u);
     // The sprite is 2:1, so in the 100 x 100 box it keeps the width and gets a height of 50,
     // centred: y = 310 + (100 - 50) / 2 = 335.
     EXPECT_EQ(list.quads()[0].rect, (Rect{590, 335, 100, 50}));
     EXPECT_EQ(list.quads()[0].sprite, &wide);
 
     img.preserveAspect = false;
+    // Not square, so that the turned bounding box, (620, 310, 40, 100), differs from the
+    // unrotated rectangle, (590, 340, 100, 40).
+    img.GetComponent<RectTransform>()->SetSizeDelta({100, 40});
     img.transform().SetLocalEulerAngles({0, 0, 90});
     // Kept in a variable because q refers into it; a reference into a temporary list would dangle.
     DrawList turned = Build();
+    ASSERT_EQ(turned.quads().size(), 1u);
     const DrawQuad& q = turned.quads()[0];
     EXPECT_NEAR(q.rotation, 90, 1e-3f);
     // The rectangle is the unrotated one, and the angle travels separately.
     EXPECT_NEAR(q.rect.x, 590, 1e-3f);
+    EXPECT_NEAR(q.rect.y, 340, 1e-3f);
     EXPECT_NEAR(q.rect.width, 100, 1e-3f);
+    EXPECT_NEAR(q.rect.height, 40, 1e-3f);
+
+    // Both together: the 2:1 sprite is fitted into the unrotated 100 x 40 box, where the height
+    // is the limit and the width becomes 80.
+    img.preserveAspect = true;
+    DrawList fitted = Build();
+    ASSERT_EQ(fitted.quads().size(), 1u);
+    const DrawQuad& f = fitted.quads()[0];
+    EXPECT_NEAR(f.rotation, 90, 1e-3f);
+    EXPECT_NEAR(f.rect.x, 600, 1e-3f);
+    EXPECT_NEAR(f.rect.y, 340, 1e-3f);
+    EXPECT_NEAR(f.rect.width, 80, 1e-3f);
+    EXPECT_NEAR(f.rect.height, 40, 1e-3f);
 }
 
 // Best fit shrinks a line that is wider than its box (headless: digits advance half an em), never
@@ -261,7 +285,10 @@
 
     // The game moves the enemy: the bar follows, and the canvas keeps its own transform.
     enemy.transform().SetPosition({-1, 0, 0});
-    EXPECT_NEAR(Build().quads()[0].rect.center().x, 640 - 72, 1e-2f);
+    DrawList moved = Build();
+    ASSERT_EQ(Tags(moved), (std::vector<float>{0.7f, 0.2f}));
+    EXPECT_NEAR(moved.quads()[0].rect.center().x, 640 - 72, 1e-2f);
+    EXPECT_NEAR(moved.quads()[0].rect.center().y, 360, 1e-2f);
     EXPECT_NEAR(barCanvas.transform().localScale().x, 0.01f, 1e-6f);
     // Ray casts reach it through the camera too.
     EventSystem& events = WidgetFactory::CreateEventSystem(world);
@@ -315,6 +342,9 @@
     ASSERT_EQ(list.commands().size(), 3u);
     EXPECT_EQ(list.commands()[1].kind, DrawCommand::Kind::Quad);
     EXPECT_EQ(list.commands()[2].kind, DrawCommand::Kind::Text);
+    // The kinds above are only expected, so the sizes are asserted before anything is indexed.
+    ASSERT_EQ(list.quads().size(), 2u);
+    ASSERT_EQ(list.texts().size(), 1u);
     // Top-left GUI rect (0, 0, 250, 40) is the top of the 720-high screen.
     EXPECT_EQ(list.quads()[1].rect, (Rect{0, 680, 250, 40}));
     const DrawText& t = list.texts()[0];
@@ -331,7 +361,7 @@
     // text is gone because it was disabled before the last step.
     list = Build();
     ASSERT_EQ(list.texts().size(), 2u);
-    EXPECT_EQ(list.quads().size(), 2u);  // the panel and the box
+    ASSERT_EQ(list.quads().size(), 2u);  // the panel and the box
     EXPECT_EQ(list.texts()[0].text, "label");
     EXPECT_EQ(list.texts()[1].style.alignment, TextAlignment::Top);
     // GUI y runs down from the top and screen y runs up, so the bottom edge is the height minus
